The picture reader tests would pass a reader that puts pixels in the wrong place. The pictures they decode have one colour throughout, and the colour is checked only at the centre, so an image that comes back upside down, mirrored or with unfilled edges looks correct. For a picture read from a file, the tests only ask whether it is readable. We want the tests to show that PNG and JPEG pictures keep their layout when decoded from memory, reduced in size or read from disk, including a PNG with transparency, because users would notice a scrambled cover at once.

The decoding test ends each case with one call to `expectColourNear` at `c.width / 2`, `c.height / 2`. The picture under test is filled with `c.colour`, so this asks whether the middle pixel has the right colour. It says nothing about where the decoder puts the other pixels, and nothing about whether it writes them at all.

The test support's `png` and `jpeg` helpers make pictures of one colour by design. Such a picture looks the same when it is turned over or mirrored. Checking more points in it would therefore find a part that was never filled, but it could not find a part in the wrong place. The input has to change as well as the number of points.

Take a reader that stores its rows from the bottom up and is given a 300 by 200 amber picture. The present check reads pixel (150, 100), finds amber and passes. The same reader, given a picture with amber in the top left quarter and crimson in the bottom left, returns crimson at pixel (0, 0). The green channel is then 20 where 160 is expected, which fails at tolerance 0 and just as clearly at tolerance 4.

So I want a picture whose four quarters each have their own colour. Four is the smallest convenient number that separates the likely mistakes. A vertical flip exchanges top and bottom, a mirror exchanges left and right, and exchanging the axes swaps top right with bottom left. With four distinct colours, each of these puts a wrong colour in at least two quarters. Two colours, one to each half, would leave one of the flips undetected.

`expectQuarters` reads two points in each quarter: the outermost corner pixel and a pixel near the middle of the quarter. The corner matters because a loop that stops one row or one column early leaves exactly those pixels unwritten. The middle point guards against a picture that is right only along its border. I keep both points well away from the lines where two colours meet, because a lossy encoder mixes colours there and any expectation at that spot would be fragile.

The JPEG sizes follow from the same concern. At 321 by 241, the colours meet at column 160 and row 120. Reduced by 8, the picture is 41 by 31, so the colours meet near column 20 and row 15. The helper then reads columns 0, 10, 30 and 40 and rows 0, 7, 23 and 30. The closest of these is still 8 rows from the meeting line, which should be far enough for a tolerance of 4 to hold, as it already does for the plain amber JPEG.

The quartered pictures could go into the shared test support, next to `png` and `jpeg`. I prefer to keep them local, because the layout of a decoded image is the concern of these tests and the shared helpers are meant for pictures of one colour. `picture_test::encode` already accepts any `juce::Image`, so the local helpers only have to paint the image and choose the format. The JPEG helper sets quality 1.0, as the shared one does, so that the existing tolerance remains a fair one.

Transparency deserves a case of its own. The reader promises premultiplied ARGB for a picture with transparency and RGB otherwise, and those are probably separate paths in the decoder. The transparent case has amber, half-transparent red, full transparency and teal in its quarters, so a mistake that applies one pixel's alpha to the whole picture shows up. A picture with uniform alpha could not reveal that. The tolerance there is 2, because unpremultiplying the half-transparent red may round.

I limit the partly transparent colour to pure red on purpose. Its channels are 0 or 255 before premultiplication, so the rounding stays small. A half-transparent amber would go through more rounding when it is written and read back, and I would have to loosen the tolerance to allow for that. The fully transparent quarter is safe, since black with zero alpha reads back as zeros in every channel.

The existing one-colour cases keep their centre check and also go through `expectQuarters` with the same colour four times. For them the value lies in the corners: a last row left blank now fails. The narrow shapes cause no trouble. With a height of 1, both `height / 4` and `height * 3 / 4` are 0, so the helper simply reads the only row twice, and all the points stay inside the image.

The reduction loop has a similar weakness on the PNG side. It asks only that the decoded PNG is 321 wide, so a reader that halved the height or disturbed the pixels for a shrink of 2 would pass. With a quartered PNG, I can ask for 321 by 241 and exact colours at each factor. The plain JPEG stays for its size and centre checks, and a quartered JPEG is decoded next to it, because a reduced decode is another place where rows and columns can be stepped through wrongly.

For files, `EXPECT_TRUE (Reader::isReadable (picture))` only says that some valid image came out, since `isReadable` is `read (file).isValid()`. I want `read` itself checked for its size and its quarters, once with a PNG and once with a JPEG. The small PNG remains 16 by 16 and is still the source of the enlarged copy, so the limit check keeps its meaning: the same picture is accepted when small and refused when its file is too large.

There are a few things I deliberately leave alone. I do not compare a decoded JPEG with the source image pixel by pixel, because the pixels where the colours meet depend on chroma subsampling in the encoder. I also do not assert what a picture in ARGB with only opaque pixels should give. The quartered image is therefore ARGB only when one of its colours really is transparent, and RGB otherwise.

When a check fails, the reader of the output needs to know which quarter is wrong. `SCOPED_TRACE (quarter)` adds the index, and the documented order of `Quarters` says what it means. Together with the case name or the shrink factor, that is enough to tell a flip from an unfilled edge. The expectations rest on the reader's documented behaviour, so I expect them to hold with the reader as it is; that still has to be confirmed by running them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include <unistd.h>
 
 using preset_test::TemporaryFolder;
@@ -27,6 +31,55 @@
     EXPECT_NEAR (c.getGreen(), expected.getGreen(), tolerance);
     EXPECT_NEAR (c.getBlue(), expected.getBlue(), tolerance);
     EXPECT_NEAR (c.getAlpha(), expected.getAlpha(), tolerance);
+}
+
+/** The colours of a picture's quarters: top left, top right, bottom left, bottom right. */
+using Quarters = std::array<juce::Colour, 4>;
+
+/** Four opaque colours, no two alike, so that a flipped or turned picture shows. */
+Quarters fourColours()
+{
+    return { juce::Colour (0xFFF2A03D), juce::Colour (0xFF008080), juce::Colour (0xFFDC143C), juce::Colour (0xFF000080) };
+}
+
+/** A picture with one colour in each quarter; it has an alpha channel only if a colour needs it. */
+juce::Image imageOfQuarters (int width, int height, const Quarters& colours)
+{
+    const bool opaque = std::all_of (colours.begin(), colours.end(), [] (juce::Colour c) { return c.isOpaque(); });
+    juce::Image image (opaque ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
+    const int left = width / 2, top = height / 2;
+    image.clear ({ 0, 0, left, top }, colours[0]);
+    image.clear ({ left, 0, width - left, top }, colours[1]);
+    image.clear ({ 0, top, left, height - top }, colours[2]);
+    image.clear ({ left, top, width - left, height - top }, colours[3]);
+    return image;
+}
+
+picture_test::Bytes pngOfQuarters (int width, int height, const Quarters& colours)
+{
+    return picture_test::encode (juce::PNGImageFormat(), imageOfQuarters (width, height, colours));
+}
+
+picture_test::Bytes jpegOfQuarters (int width, int height, const Quarters& colours)
+{
+    juce::JPEGImageFormat format;
+    format.setQuality (1.0f);
+    return picture_test::encode (std::move (format), imageOfQuarters (width, height, colours));
+}
+
+/** Looks at the outermost pixel and at the middle of each quarter, away from the lines where the
+    colours meet, which a lossy encoder blurs. */
+void expectQuarters (const juce::Image& image, const Quarters& expected, int tolerance)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        SCOPED_TRACE (quarter);
+        const bool right = quarter % 2 == 1, bottom = quarter >= 2;
+        const auto colour = expected[(size_t) quarter];
+        expectColourNear (image, right ? width - 1 : 0, bottom ? height - 1 : 0, colour, tolerance);
+        expectColourNear (image, right ? width * 3 / 4 : width / 4, bottom ? height * 3 / 4 : height / 4, colour, tolerance);
+    }
 }
 } // namespace
 
@@ -73,6 +126,41 @@
         // An opaque picture must come without an alpha channel, not merely with full alpha.
         EXPECT_EQ (image.hasAlphaChannel(), c.transparent);
         expectColourNear (image, c.width / 2, c.height / 2, c.colour, c.tolerance);
+        // The colour must reach the edges too: no row or column may be left unfilled.
+        expectQuarters (image, { c.colour, c.colour, c.colour, c.colour }, c.tolerance);
+    }
+}
+
+// A picture of one colour looks the same upside down or mirrored; these have four.
+TEST (PackPictureReader, everyQuarterOfAPictureKeepsItsPlace)
+{
+    const Quarters opaque = fourColours();
+    // Opaque, half transparent and empty quarters in one picture: alpha belongs to each pixel.
+    const Quarters mixed { opaque[0], juce::Colours::red.withAlpha (0.5f), juce::Colours::transparentBlack, opaque[1] };
+
+    const struct
+    {
+        const char* name;
+        picture_test::Bytes bytes;
+        int width, height;
+        Quarters quarters;
+        int tolerance;
+        bool transparent;
+    } cases[] = {
+        { "an opaque PNG", pngOfQuarters (301, 201, opaque), 301, 201, opaque, 0, false },
+        { "a PNG with transparency", pngOfQuarters (41, 31, mixed), 41, 31, mixed, 2, true },
+        { "a JPEG", jpegOfQuarters (240, 320, opaque), 240, 320, opaque, 4, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = Reader::decode (c.bytes.getData(), c.bytes.getSize());
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.height);
+        EXPECT_EQ (image.hasAlphaChannel(), c.transparent);
+        expectQuarters (image, c.quarters, c.tolerance);
     }
 }
 
@@ -84,7 +172,8 @@
     const juce::Colour amber (0xFFF2A03D);
     // Odd sizes, so that halving leaves a remainder and the rounding shows.
     const auto jpeg = picture_test::jpeg (321, 241, amber);
-    const auto png = picture_test::png (321, 241, amber);
+    const auto quarteredJpeg = jpegOfQuarters (321, 241, fourColours());
+    const auto png = pngOfQuarters (321, 241, fourColours());
 
     for (const auto shrink : { 1, 2, 4, 8 })
     {
@@ -96,7 +185,12 @@
         EXPECT_EQ (smaller.getWidth(), (321 + shrink - 1) / shrink);
         EXPECT_EQ (smaller.getHeight(), (241 + shrink - 1) / shrink);
         expectColourNear (smaller, smaller.getWidth() / 2, smaller.getHeight() / 2, amber, 4);
-        EXPECT_EQ (Reader::decode (png.getData(), png.getSize(), shrink).getWidth(), 321);
+        expectQuarters (Reader::decode (quarteredJpeg.getData(), quarteredJpeg.getSize(), shrink), fourColours(), 4);
+
+        const auto whole = Reader::decode (png.getData(), png.getSize(), shrink);
+        EXPECT_EQ (whole.getWidth(), 321);
+        EXPECT_EQ (whole.getHeight(), 241);
+        expectQuarters (whole, fourColours(), 0);
     }
 
     // A factor of 3 is ignored and the whole picture comes back, not one 107 pixels wide.
@@ -123,10 +217,21 @@
 {
     const TemporaryFolder folder;
     const auto picture = folder.root.getChildFile ("cover.png");
-    picture_test::write (picture, picture_test::png (16, 16, juce::Colours::teal));
+    picture_test::write (picture, pngOfQuarters (16, 16, fourColours()));
     // Shows that the small picture is accepted, so the refusal of its enlarged copy must come from
     // the size.
     EXPECT_TRUE (Reader::isReadable (picture));
+    const auto fromPng = Reader::read (picture);
+    EXPECT_EQ (fromPng.getWidth(), 16);
+    EXPECT_EQ (fromPng.getHeight(), 16);
+    expectQuarters (fromPng, fourColours(), 0);
+
+    const auto photo = folder.root.getChildFile ("cover.jpg");
+    picture_test::write (photo, jpegOfQuarters (64, 64, fourColours()));
+    const auto fromJpeg = Reader::read (photo);
+    EXPECT_EQ (fromJpeg.getWidth(), 64);
+    EXPECT_EQ (fromJpeg.getHeight(), 64);
+    expectQuarters (fromJpeg, fourColours(), 4);
 
     // The same picture with a tail beyond the file limit (sparse: nothing is written).
     const auto huge = folder.root.getChildFile ("huge.png");
